The trap tests leave several promised behaviours unchecked. The disarm test claims to follow skill over trap level but tries a single level. The trigger for the wrong name is broadcast with no expectation after it. Only a ground trap's shortened delay is measured, not a door's full delay or the long delay. Please cover these, and also:
- a called-off trap tripping again
- the arrow a fired trap holds
- corpses beside an any-creature trap
- a sprung trap staying spent
- door traps ignoring closing, a missing victim and a victim who has left

Existing checks must stay as strict.

The disarm test is the clearest case of a name that promises more than its body. It says the chance follows the skill over the trap level, yet its rows hold only a skill and an expected count, and the one trap they use is placed at level 20. An implementation that compared the skill with a fixed 20 would pass. The level has to become part of each row, so that the same skill gives opposite results against different traps.

I keep the three present rows at level 20 and add two that hold the skill at 30. Skill 30 against level 20 already disarms on 50 of 50 tries, so against level 5 it must do so as well. Skill 10 against level 20 never disarms, and skill 30 against level 90 is further behind, both as a difference and as a ratio, so it must give 0. Levels close to 30 would leave the count to chance, so I avoid them. The row sets the level on the existing trap and asserts that the trap reports it, because otherwise a level that did not reach the trap would go unnoticed.

The sound count after that loop depends on the rows. Today it expects 50, the successes of the one row that disarms. With a second successful row it becomes 50 + 50, so the expectation is 100 and its comment has to say so. It still proves the same thing: a failed try plays no disarm sound.

In the named trigger test, the broadcast of "PlateB" is the last statement and nothing follows it. It also comes after the plate is tripped, so an expectation placed there could say little about whether a wrong name trips a plate. I move wrong names ahead of the right one, while the plate is still untouched. For "PlateB", "Plate" and "PlateAB" the plate must stay untripped, and then "platea" must trip it at once. The shorter and longer names guard against a prefix comparison. I keep a later "PlateB" broadcast and check that the victim is unchanged.

The same test also gets a second pit that lies far from the player and does not answer to PlateA. Without it, a broadcast that tripped every ground trap in the level would pass once the right name was sent. TrapSpikePit suits this, because its trigger distance is 48 units and the player stands much further away than that.

The delay test measures 2 to 3 s halved on a ground trap, which is 20 to 30 steps with one step of slack. That shows the multiplier works, but not that it is limited to ground traps. TestSlowTrap on a door should take the full 2 to 3 s, so 40 to 60 steps, and I accept 39 to 61. If the multiplier were applied to doors too, the count would be at most about 31 and the lower bound would fail.

The long delay has no measurement at all, since TestSlowTrap sets LongDelayChance to 0. I add an entry that always takes the long delay, 4 to 5 s, and expect 80 to 100 steps with the same slack. Its short delay is set to 0, so the measured time can come from the long range alone. Both entries also state AlarmChance 0, which lets the door test confirm that no alarm sounds. Until now the alarm has been counted only where its chance is 1.

The counting loop is now needed in two tests, so it belongs in the fixture. The helper stops when the trap is active or finished, because an arrow may strike and finish the trap by the time it is looked at, and a door trap should not be followed past that point. For the ground trap this keeps the check as strict: a trap that finished without firing as it sprang would give a count of 0 and miss the lower bound of 19. The limit still ends the loop for a trap that never fires, and the upper bound then fails.

The test for calling off a spring trips the trap a second time before deleting the door, but never shows that an event was queued. If the second trip did nothing, the final steps would pass without testing anything. I assert that the event is pending just before the deletion. I also trip the trap for the bystander first and check that the opener stopping no longer matters, while the bystander stopping calls the spring off. That pins down that the victim is replaced and that a cancelled trap is not used up.

For the fired pit, the test counts one projectile in the game and then checks that the trap is not finished. It does not link the two. Asking the trap for its fired entity and checking that entity's network type ties the state to the arrow, which is what being finished waits for. I assert that the pointer is not null before using it.

The any-creature case only shows a living monster. The trap's declared query flags exclude whatever is not alive, so I put a creature with health 0 one cell from a flagged trap and expect no trip in 20 steps, the same span the earlier negative case uses. A living creature placed afterwards must trip it. I use a new creature instead of reviving the dead one, because the game may handle a corpse during those steps and the pointer would then be unsafe.

A sprung trap should stay spent, and the dud entry is the simplest way to show it, because it finishes as it springs and sends no arrow across the scene. While the trap has just finished, I trip it directly with a new victim and expect the old victim and no pending event. Then I use the door several more times and look only at the click and projectile counts. I do not read the trap again after those steps, since whether a door keeps a finished trap still has to be checked.

The last test covers what counts as tripping a door trap. Using an open door shuts it, and neither the shutting nor a trip without a victim may leave a victim or an event behind. Opening a second door must then make the user the victim. Finally, a victim deleted from the game must read as null on the trap. I put that last and run no steps after it, because what a pending spring does without a victim is a separate question that this test does not settle.

An alternative is a shared helper for placing a trapped door, since that pair of lines recurs. It would touch existing tests without checking anything more, so I leave the pair as it is. The value here lies in the expectations, and each bound is chosen so that the likely mistake falls clearly outside it.

@@ -22,14 +22,15 @@
     std::string extraDatabase() const override
     {
         // Chances of exactly 0 or 1 make the outcome certain. TestNamedTrap has no trigger
-        // distance, so only its name can spring it, and TestSlowTrap has a delay long enough to
-        // measure.
+        // distance, so only its name can spring it. TestSlowTrap has a short delay long enough to
+        // measure, and TestPatientTrap always takes its long delay; neither raises an alarm.
         return R"(
 TestDudTrap { Base TrapArrow DudChance 1 }
 TestDeadTrap { Base TrapSpikePit TriggerChance 0 }
 TestNamedTrap { Base TrapSpikePit TriggerName "PlateA" TriggerDistance 0 }
 TestLoudTrap { Base TrapArrow AlarmChance 1 AlarmRange 400 LongDelayChance 0 }
-TestSlowTrap { Base TrapArrow ShortDelayMin 2 ShortDelayMax 3 LongDelayChance 0 GroundTrapDelayMult 0.5 }
+TestSlowTrap { Base TrapArrow ShortDelayMin 2 ShortDelayMax 3 LongDelayChance 0 GroundTrapDelayMult 0.5 AlarmChance 0 }
+TestPatientTrap { Base TrapArrow ShortDelayMin 0 ShortDelayMax 0 LongDelayMin 4 LongDelayMax 5 LongDelayChance 1 AlarmChance 0 }
 )";
     }
     static TrapVictim* victim(int cx, int cy, int disarm = 0)
@@ -55,6 +56,17 @@
         trap->setLevel(level);
         return trap;
     }
+    // The steps a sprung trap takes from now until it fires, at most limit.
+    int stepsUntilFired(Trap* trap, int limit)
+    {
+        // A finished trap ends the count too: its arrow may have struck by the time it is looked at.
+        int count = 0;
+        while (!trap->isActive() && !trap->isFinished() && count < limit) {
+            steps(1);
+            ++count;
+        }
+        return count;
+    }
     static int projectiles()
     {
         // Counts projectiles from any source, so the tests that use it keep other shooters out of
@@ -78,13 +90,18 @@
     EXPECT_EQ(trap->getStat(kCharacterStatSkill1), 20);
     EXPECT_EQ(trap->getStat(kCharacterStatLevel), 0);
     struct Row {
+        int trapLevel;
         int skill;
         int disarmed; // of 50 tries
     };
     // Against trap level 20, skill 30 disarms on all 50 tries and skill 10 on none; skill 0 never
-    // does. The rows avoid skills close to the level, where chance would decide.
-    for (const Row& row : {Row{0, 0}, Row{30, 50}, Row{10, 0}}) {
-        SCOPED_TRACE(row.skill);
+    // does. The last two rows keep skill 30 and move the level: far below the skill the trap is
+    // always disarmed, far above it never. The rows avoid skills close to the level, where chance
+    // would decide.
+    for (const Row& row : {Row{20, 0, 0}, Row{20, 30, 50}, Row{20, 10, 0}, Row{5, 30, 50}, Row{90, 30, 0}}) {
+        SCOPED_TRACE(testing::Message() << "trap level " << row.trapLevel << ", skill " << row.skill);
+        trap->setLevel(row.trapLevel);
+        ASSERT_EQ(trap->getTrap()->getLevel(), row.trapLevel);
         // A new victim for each row, so its list starts empty and its size is that row's count.
         TrapVictim* v = victim(44, 40, row.skill);
         int disarmed = 0;
@@ -93,9 +110,9 @@
         EXPECT_EQ(disarmed, row.disarmed);
         EXPECT_EQ(static_cast<int>(v->disarmed.size()), row.disarmed) << "the victim is told";
     }
-    // Equals the successes of the middle row alone, 0 + 50 + 0, so a failed try makes no disarm
+    // Equals the successes of the two rows that disarm, 50 + 50, so a failed try makes no disarm
     // sound.
-    EXPECT_EQ(soundsOf("Sounds/Traps/disarm.ogg"), 50);
+    EXPECT_EQ(soundsOf("Sounds/Traps/disarm.ogg"), 100);
     EXPECT_FLOAT_EQ(link.sounds.back().range, Trap::kSoundRange);
     EXPECT_FALSE(trap->getTrap()->tryDisarm(nullptr));
 
@@ -165,8 +182,20 @@
     steps(220);
     EXPECT_FALSE(trap->isSprung());
 
+    // A spring called off does not use the trap up: the next one to open trips it again, and from
+    // then on it is that one's stopping that counts.
+    EXPECT_FALSE(trap->isFinished());
+    trap->trip(10.0f, bystander);
+    EXPECT_EQ(trap->getVictim(), bystander);
+    EXPECT_NE(game->findPostedEvent(trap, Trap::getTriggerEvent()), nullptr);
+    trap->cancelIfVictim(opener);
+    EXPECT_NE(game->findPostedEvent(trap, Trap::getTriggerEvent()), nullptr) << "no longer the victim";
+    trap->cancelIfVictim(bystander);
+    EXPECT_EQ(game->findPostedEvent(trap, Trap::getTriggerEvent()), nullptr);
+
     // The trap's pending events go with it.
     trap->trip(10.0f, opener);
+    ASSERT_NE(game->findPostedEvent(trap, Trap::getTriggerEvent()), nullptr) << "there is an event to lose";
     game->deleteEntity(door, true);
     // Runs past the due time once more. There is nothing left to compare; the test passes if no
     // event reaches the deleted trap.
@@ -192,6 +221,9 @@
     EXPECT_EQ(pit->getTrap()->getVictim(), p);
     EXPECT_EQ(soundsOf("Sounds/Traps/click.ogg"), 0) << "a silent trap";
     EXPECT_EQ(projectiles(), 1);
+    // The trap holds the arrow it fired, and being finished waits for that arrow.
+    ASSERT_NE(pit->getTrap()->getFiredEntity(), nullptr);
+    EXPECT_EQ(pit->getTrap()->getFiredEntity()->getNetworkObjectType(), kNetworkObjectTypeProjectile);
     EXPECT_FALSE(pit->getTrap()->isFinished());
     ASSERT_TRUE(stepUntil([&] { return projectiles() == 0; }, 60));
     EXPECT_LT(p->getHealth(), health) << "the arrow struck through the combat system";
@@ -230,20 +262,42 @@
     monster->teleportTo(cell(80, 41));
     ASSERT_TRUE(stepUntil([&] { return quest->isTripped(); }, 20));
     EXPECT_EQ(quest->getTrap()->getVictim(), monster);
+
+    // Any creature still means a living one.
+    SafePtr<TrapGround> grave = ground("TestSlowTrap", 80, 80);
+    grave->setAnyEntityTrigger(true);
+    grave->setQuestTrap(true);
+    victim(80, 81)->setHealth(0);
+    steps(20);
+    EXPECT_FALSE(grave->isTripped()) << "a corpse does not count";
+    // A new creature and not the corpse revived, which the game may have dealt with by now.
+    TrapVictim* living = victim(81, 80);
+    ASSERT_TRUE(stepUntil([&] { return grave->isTripped(); }, 20));
+    EXPECT_EQ(grave->getTrap()->getVictim(), living);
 }
 
 TEST_F(TrapTest, ANamedTriggerTripsAGroundTrapWithNobodyNear)
 {
     SafePtr<TrapGround> plate = ground("TestNamedTrap", 40, 40);
     Player* p = playerAt(80, 80);
+    // A pit that does not answer to the plate's name, and out of the player's reach as well.
+    SafePtr<TrapGround> other = ground("TrapSpikePit", 60, 40);
     steps(10);
     EXPECT_FALSE(plate->isTripped());
+    // Another name, only the beginning of the right one and a longer one all pass the plate by.
+    for (const char* name : {"PlateB", "Plate", "PlateAB"}) {
+        SCOPED_TRACE(name);
+        game->broadcastTrigger(p, name);
+        EXPECT_FALSE(plate->isTripped());
+    }
     // The entry says PlateA, so the name is matched without regard to case. No step runs before
     // the check: the broadcast trips the trap at once.
     game->broadcastTrigger(p, "platea");
     EXPECT_TRUE(plate->isTripped());
     EXPECT_EQ(plate->getTrap()->getVictim(), p);
+    EXPECT_FALSE(other->isTripped()) << "not its name";
     game->broadcastTrigger(p, "PlateB");
+    EXPECT_EQ(plate->getTrap()->getVictim(), p);
 }
 
 TEST_F(TrapTest, DelaysAndTheAlarm)
@@ -254,17 +308,13 @@
     // Waits for the click first, so that the steps counted below are the delay from springing to
     // firing and not the time until the trap notices the player.
     ASSERT_TRUE(stepUntil([&] { return slow->getTrap()->isSprung(); }, 40));
-    int steps_ = 0;
-    // The limit of 100 ends the loop if the trap never fires, and the upper bound below then
+    // The limit of 100 ends the count if the trap never fires, and the upper bound below then
     // fails.
-    while (!slow->getTrap()->isActive() && steps_ < 100) {
-        steps(1);
-        ++steps_;
-    }
+    const int waited = stepsUntilFired(slow->getTrap(), 100);
     // 2 to 3 s halved are 1 to 1.5 s, or 20 to 30 steps at 20 a second, with one step of slack at
     // either end.
-    EXPECT_GE(steps_, 19);
-    EXPECT_LE(steps_, 31);
+    EXPECT_GE(waited, 19);
+    EXPECT_LE(waited, 31);
 
     // The alarm's sound plays at the owner.
     Door* door = object<Door>("ObjectBaseDoor", 60, 40);
@@ -275,6 +325,91 @@
     // looked at.
     ASSERT_TRUE(stepUntil([&] { return door->getTrap()->isActive() || door->getTrap()->isFinished(); }, 60));
     ASSERT_EQ(soundsOf("Sounds/Traps/alarm.ogg"), 1);
+}
+
+TEST_F(TrapTest, ADoorTrapWaitsItsWholeDelay)
+{
+    struct Row {
+        const char* entry;
+        int least; // steps from the click to the firing
+        int most;
+    };
+    // GroundTrapDelayMult does not count on a door, so TestSlowTrap takes its full 2 to 3 s, or 40
+    // to 60 steps. The long delay of TestPatientTrap is 4 to 5 s, or 80 to 100 steps. Both have one
+    // step of slack at either end.
+    int cx = 40;
+    for (const Row& row : {Row{"TestSlowTrap", 39, 61}, Row{"TestPatientTrap", 79, 101}}) {
+        SCOPED_TRACE(row.entry);
+        Door* door = object<Door>("ObjectBaseDoor", cx, 40);
+        door->addTrap(gDatabase->findEntry(row.entry));
+        EXPECT_FALSE(door->getTrap()->isGround());
+        Player* p = playerAt(cx, 42);
+        door->finishUse(p);
+        ASSERT_TRUE(stepUntil([&] { return door->getTrap()->isSprung(); }, 40));
+        const int waited = stepsUntilFired(door->getTrap(), 150);
+        EXPECT_GE(waited, row.least);
+        EXPECT_LE(waited, row.most);
+        // The next door stands well away from this one and its arrow.
+        cx += 20;
+    }
+    EXPECT_EQ(soundsOf("Sounds/Traps/alarm.ogg"), 0) << "AlarmChance 0";
+}
+
+TEST_F(TrapTest, ASprungTrapSpringsOnlyOnce)
+{
+    // A dud is finished as it springs, so no arrow disturbs what follows.
+    Door* door = object<Door>("ObjectBaseDoor", 40, 40);
+    door->addTrap(gDatabase->findEntry("TestDudTrap"));
+    Trap* trap = door->getTrap();
+    Player* p = playerAt(40, 42);
+    door->finishUse(p);
+    ASSERT_TRUE(stepUntil([&] { return trap->isFinished(); }, 40));
+    ASSERT_TRUE(trap->isSprung());
+    Entity* before = trap->getVictim();
+    trap->trip(0.1f, victim(44, 42));
+    EXPECT_EQ(trap->getVictim(), before) << "no new victim";
+    EXPECT_EQ(game->findPostedEvent(trap, Trap::getTriggerEvent()), nullptr);
+    // The door goes on being used. Only the sounds and arrows are looked at from here on, so it
+    // does not matter whether the door keeps its spent trap.
+    for (int i = 0; i < 4; ++i) {
+        door->finishUse(p);
+        steps(40);
+    }
+    EXPECT_EQ(soundsOf("Sounds/Traps/click.ogg"), 1);
+    EXPECT_EQ(projectiles(), 0);
+}
+
+TEST_F(TrapTest, ADoorTrapIsTrippedByOpeningWithAVictim)
+{
+    Door* door = object<Door>("ObjectBaseDoor", 40, 40);
+    door->addTrap(gDatabase->findEntry("TrapArrow"));
+    Trap* trap = door->getTrap();
+    EXPECT_EQ(trap->getOwner(), door);
+    Player* p = playerAt(40, 42);
+    // Using an open door shuts it, which is no chance for the trap.
+    door->setState(kDoorStateOpen);
+    door->finishUse(p);
+    EXPECT_NE(door->getState(), kDoorStateOpen) << "the use shut it";
+    EXPECT_EQ(trap->getVictim(), nullptr);
+    EXPECT_EQ(game->findPostedEvent(trap, Trap::getTriggerEvent()), nullptr);
+    // Neither is a trip by nobody.
+    trap->trip(10.0f, nullptr);
+    EXPECT_EQ(trap->getVictim(), nullptr);
+    EXPECT_EQ(game->findPostedEvent(trap, Trap::getTriggerEvent()), nullptr);
+
+    // The same use of a shut door opens it and makes the user the victim.
+    Door* shut = object<Door>("ObjectBaseDoor", 60, 40);
+    shut->addTrap(gDatabase->findEntry("TrapArrow"));
+    p->teleportTo(cell(60, 42));
+    shut->finishUse(p);
+    EXPECT_TRUE(stepUntil([&] { return shut->getTrap()->getVictim() == p; }, 40));
+
+    // A victim that leaves the game is forgotten.
+    TrapVictim* leaver = victim(44, 42);
+    trap->trip(10.0f, leaver);
+    ASSERT_EQ(trap->getVictim(), leaver);
+    game->deleteEntity(leaver, true);
+    EXPECT_EQ(trap->getVictim(), nullptr);
 }
 
 TEST_F(TrapTest, ASlammingPlateShutsThePlainDoorsAroundIt)
